The control panel always takes the top of the screen's window as its own top. When that window sits low on the display, the lower part of the panel falls below the usable area, and the controls there cannot be reached until someone drags the panel up. A window pushed above the top edge takes the panel's title bar with it.

Keep the panel's full height, title bar included, inside the display's available area, from the first placement on. If the panel is taller than that area, its top should stay reachable. Where the panel already fits, its position must not change, and neither should the choice of side.

The horizontal placement in placeBeside takes the display into account: it reads availableGeometry() into available and derives x from it. The vertical placement does not. The last call is setFramePosition(QPoint(x, frame.top())), so the panel's top is the top of the screen's frame, whatever the panel's height and wherever the display ends. That is the cause of the problem, and it shows whenever the screen's window sits low enough that the panel does not fit underneath its top line.

Take an available area that starts at 0, 0 and is 1920 wide and 1040 high, a screen whose frame top is at 700, and a panel that is 519 pixels high with its decorations. Today y is 700, so the panel would need the rows up to 1218, while available.bottom() is 1039. The last 179 rows are off the display. With the limit in place, the lowest acceptable top is 1039 + 1 - 519, which is 521. The panel goes there, and its last row is 1039.

The same calculation must leave ordinary placements alone. With the same panel and a screen whose frame top is at 100, the smaller of 100 and 521 is 100, so the two tops stay aligned as they are now. I want that alignment as the default because it makes the panel read as belonging to the screen. For that reason I limit the current value instead of centring the panel or aligning the bottoms.

The order of the two limits matters when the panel is taller than the available area. A height of 1100 in the same area gives a lowest top of -60, which would push the title bar off the display. Applying available.top() last gives 0 instead, so the bottom is cut off but the panel can still be grabbed and moved. The same lower bound handles a screen whose frame top is above the available area: a frame top of -20 gives 0 for the panel.

The height needs some care. A window has no known decorations until the platform has created and framed it, and the panel is probably placed once before it is first shown. At that moment frameGeometry() would give only the height of the contents, and the bottom would stick out by the size of the decorations. In the example, contents of 480 rows with a top margin of 31 and a bottom margin of 8 make the 519. So when the panel's own frameMargins() are null, I use those of the screen's window, which normally gets the same frame from the same window manager. If that window has no known margins either, the height falls back to the contents alone.

An alternative is to place the panel a second time after it is shown, once its real margins are known. I prefer the estimate, because margins can arrive asynchronously on some platforms and a second placement would be a visible jump. If a panel is really frameless beside a framed screen, the estimate is slightly too large, and the panel only sits a few pixels higher than necessary near the bottom edge.

The width and the choice of x stay exactly as they are. Since only y changes, a panel that is clear of the screen to its right or left remains clear of it. When there is no valid available rectangle, there is nothing to limit against, so y stays at frame.top(). The program also calls placeBeside with the screen's window when the screen is replaced, and that call gets the same limit with no change to its signature.

A test should put the screen's window near the bottom of the display and check that the panel's frame bottom does not exceed the available bottom, both at the first placement and when it is placed again. A second case should keep the screen high enough for the panel to fit and check that the two frame tops are equal. A panel made taller than the display should have its frame top at available.top().

@@ -4,6 +4,7 @@
 #include "ControlPanel.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -16,6 +17,25 @@
 static void initPanelResources()
 {
     Q_INIT_RESOURCE(panel);
+}
+
+// The panel's height with its title bar and borders. Until the platform has
+// framed the panel its own margins are null: those of the window it goes
+// beside, which normally gets the same decorations, stand in for them.
+static int heightWithFrame(const QQuickWindow *panel, const QQuickWindow *beside)
+{
+    const QMargins own = panel->frameMargins();
+    const QMargins margins = own.isNull() ? beside->frameMargins() : own;
+    return panel->height() + margins.top() + margins.bottom();
+}
+
+// The top nearest to `top` that keeps a frame of `height` within `available`.
+// A frame taller than that starts at the area's top: its title bar stays
+// within reach, and it is the bottom that is cut off.
+static int topWithin(const QRect &available, int top, int height)
+{
+    const int lowest = available.bottom() + 1 - height;
+    return qMax(available.top(), qMin(top, lowest));
 }
 
 ControlPanel::ControlPanel(QQmlEngine *engine, QObject *steps, QObject *parent)
@@ -63,6 +83,7 @@
     const QRect frame = beside->frameGeometry();
     const QRect available = beside->screen() ? beside->screen()->availableGeometry() : QRect();
     const int width = panel->frameGeometry().width();
+    const int height = heightWithFrame(panel, beside);
     const int gap = 12;
     const int right = frame.right() + gap;
     const int left = frame.left() - gap - width;
@@ -77,7 +98,12 @@
             x = hiddenOnTheRight <= hiddenOnTheLeft ? againstRight : available.left();
         }
     }
-    panel->setFramePosition(QPoint(x, frame.top()));
+    // Level with the screen's top, unless the panel would then run past the
+    // display's top or bottom: it moves just far enough to stay within.
+    int y = frame.top();
+    if (available.isValid())
+        y = topWithin(available, y, height);
+    panel->setFramePosition(QPoint(x, y));
 }
 
 QQuickWindow *ControlPanel::window() const
